The replay test plays a recording back only under the name it was recorded to, with the session's save folder still beside it. A recording handed to someone else arrives without that save, so check that a renamed, moved recording still gives the same results once the save is gone.

`ReplayHeadless` takes no argument and always passes `session.replay` to the program. The scripted-session test calls it once and then compares `save.sav` with the content read before the replay. That proves the replay does not write to the player's save, but not that it can do without it. If the program quietly took something from the `save` folder, the results would still match here, because that folder is in place during the replay.

I let `ReplayHeadless` accept the recording's path, with `session.replay` as the default, so a call without arguments still runs `--headless --replay session.replay`. A call with `shared/friend.replay` runs the same command on the copy, and the exit code check and the results line stay in one helper. Calling `Game` directly in the test would repeat both. I also prefer to extend the existing test over adding one with its own window session: a second session would cost several seconds of scripted waiting, and the recording I need is already there.

Order matters. The `save` folder can only go after the comparison of `save.sav`, since that check reads the file. I copy the recording instead of renaming it, because the version check that follows still reads `session.replay`. `Game` passes no `--data-dir` for a replay, so I expect the missing folder to make no difference to that later check either. Both replays write their output under the same `replay` tag, which is harmless: `Sh` truncates the files and reads them back before it returns.

The test should pin down three things. The moved copy ends with the same `results`, the `save` folder does not come back, and the copy still has the same bytes as `session.replay` after being played. The last one matters because a recording that changed when played could give a different run the next time.

@@ -31,9 +31,10 @@
     EXPECT_GT(results["results"]["time"].get<double>(), 3.0) << "the run went on in the window";
     return results;
   }
-  // The recording played back headless: its results line.
-  Json ReplayHeadless() {
-    Result again = Game({"--headless", "--replay", "session.replay"}, "replay");
+  // A recording played back headless: its results line. `recording` is its path from the test's
+  // folder, the one RecordInWindow writes unless another is named.
+  Json ReplayHeadless(const std::string& recording = "session.replay") {
+    Result again = Game({"--headless", "--replay", recording}, "replay");
     EXPECT_EQ(again.exitCode, 0) << again.err;
     return again.lines.empty() ? Json() : again.lines.back();
   }
@@ -52,6 +53,16 @@
 
   EXPECT_EQ(ReplayHeadless(), results);
   EXPECT_EQ(ReadFile(dir / "save" / "save.sav"), save) << "a replay plays in a folder of its own";
+
+  // The recording is all a replay needs: handed on under another name and in another folder,
+  // without the save it was made with, it ends with the same results.
+  fs::create_directories(dir / "shared");
+  fs::copy_file(dir / "session.replay", dir / "shared" / "friend.replay");
+  fs::remove_all(dir / "save");
+  EXPECT_EQ(ReplayHeadless("shared/friend.replay"), results) << "the replay leaned on more than the recording";
+  EXPECT_FALSE(fs::exists(dir / "save")) << "the replay made the player's save folder again";
+  EXPECT_EQ(ReadFile(dir / "shared" / "friend.replay"), ReadFile(dir / "session.replay"))
+      << "a replay leaves its recording as it was";
 
   // Another version's recording is refused, naming both versions.
   std::string text = ReadFile(dir / "session.replay");
